When a run's CSV cannot take more bytes, for instance because the disk fills up, the file can end in the middle of a row. A program that reads it then meets a row with missing columns or a number cut short, which may still look valid. Where the output can be shortened, a file that stops early should end with its last complete line, and the failure should still be reported.

`Flush` hands the whole of `buffer_` to `fwrite` and compares the count with `buffer_.size()`. If they differ, it sets `failed_`, clears the buffer and closes the file. The count itself is thrown away, although it says how much of the buffer got out before the error. A disk that fills up does not stop at a row boundary, so the bytes already accepted usually end somewhere inside a row. A truncated number is the worst case, because a reader can take it for a real value.

Take a buffer holding `1,2` and `3,4`, each ended by CR LF, which makes 10 bytes, and suppose that 7 of them are accepted. Today the file keeps the first row and then `3,`. With the change, the last line feed among the accepted bytes is at index 4, so 5 bytes form whole lines and 2 are a fragment. If the file position is 107 after the write, the file is cut to 105 bytes and ends with the first row. If just 4 bytes are accepted, they contain no line feed, so all 4 go and the file ends where the previous flush left it.

I considered writing one row per `fwrite`, but that gives up the batching and still allows a short write inside a row. Working from the count costs nothing while writes succeed, since the extra work runs only on the failure path. Each flush sends the whole buffer, and a short write closes the file, so a buffer should always begin at the start of a line as long as whole lines are put into it. That makes the search within the current buffer sufficient. The same search serves the head if the space runs out there: whole comment lines stay and the broken one goes.

Not every output can be shortened. `OpenForWriting` also accepts a FIFO with a reader, and bytes already sent through it cannot be recalled. There `lseek` returns -1, and the helper leaves the output alone. A device that accepts no bytes gives a count of 0, which returns before any seek. If `ftruncate` itself fails, the fragment stays, but `failed_` is already set, so there is nothing more to report. The cut has to happen before `buffer_.clear()`, because the search needs the bytes, and before `fclose`, because it needs the descriptor.

The batch pool checks the result of `Finish`, so `failed_` must still be set for every short write, including one whose fragment is removed cleanly. A test can lower the file size limit to a value that falls inside a row, with `SIGXFSZ` ignored, and expect the file to end in CR LF and to be a prefix of the complete CSV, while `Finish` returns false. A second limit that falls inside the head would cover the comment lines.

@@ -19,6 +19,22 @@
     if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = ::fdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
     return file;
+}
+
+// After a write that took only the first `written` bytes of the buffer: cuts the file back to
+// the end of the last whole line, so that it does not end inside a row. The buffer begins at
+// the start of a line. What cannot be cut, such as a FIFO, stays as it is.
+void CutToWholeLine(std::FILE* file, const std::string& buffer, std::size_t written) {
+    if (written == 0) return;
+    const std::size_t lineEnd = buffer.rfind('\n', written - 1);
+    const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const off_t partial = static_cast<off_t>(written - whole);
+    if (partial == 0) return;
+    const int fd = ::fileno(file);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < partial) return;  // -1 when the file has no position
+    // The write has failed already, so a cut that fails too changes nothing in the outcome.
+    [[maybe_unused]] const int result = ::ftruncate(fd, position - partial);
 }
 
 }  // namespace
@@ -58,8 +74,13 @@
 }
 
 void CsvStream::Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        failed_ = true;
+    if (!buffer_.empty()) {
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (written != buffer_.size()) {
+            failed_ = true;
+            CutToWholeLine(file_, buffer_, written);
+        }
+    }
     buffer_.clear();
     // A file that cannot take more takes nothing further: the run goes on without it.
     if (failed_) {
